The split check for the framer feeds one stream in many ways, but it compares only the message bytes, under one delimiter-based toy protocol and a cap of 64 that the stream never reaches. A framer that cut an oversized message at a different byte depending on read sizes, or miscounted on some splits, would still pass it. Extend the check to the truncated flag and the counters, to a protocol that announces its length up front, to an unterminated message that outgrows the cap, and to messages of exactly the cap. Keep the existing checks.

The central promise of the framer is that the way a stream is divided into reads does not affect what comes out. The present test checks this for one stream of 28 bytes: all at once, byte by byte, and in 200 random splits. The idea is sound, but what it compares is narrow, so a large part of the promise goes unchecked.

The limit comes from `alimentarEmPedacos`. It builds its own `Framer` with `fimPontoEVirgula` and a cap of 64, and passes each `feed()` result through `bytesDe`. The `truncated` flag of each `Frame` is therefore gone before the test sees it. The framer is a local variable, so its counters disappear when the helper returns.

The fixed cap matters just as much. With 28 bytes against a cap of 64, no split can ever reach the code that cuts a message. That code is where read boundaries are most likely to matter, because a chunk can end before the cap, exactly at it or well past it. A mistake of one byte there could depend on the chunk sizes, and the present split check would not notice.

The rule is also always the same one. `fimPontoEVirgula` searches for a ';' anywhere in the pending bytes, so it gives a usable answer even if separators were still in front of the message. The documented contract of `FrameEnd` is stricter: the pending bytes start with the first byte of a message. A rule that reads a length from that first byte depends on this directly, so I want a second toy protocol of that kind.

I let the caller pass the framer into `alimentarEmPedacos` and have the helper return the `Frame` values unchanged. The caller can then look at flags and counters once the stream has gone through. The alternative is a result struct that carries copies of the counters, but that adds a type only to move data that the framer already exposes through `counters()`.

The three ways of splitting then move into one helper, `conferirEmQualquerCorte`, which takes the rule, the cap, the stream and the expected outcome. Copying the loops into each new test would also work, but the copies would soon drift apart. The expected `bytes`, `frames` and `truncated` counters follow from the stream size and the two expected lists, so a caller only has to give the discarded count, which defaults to 0. The generator is seeded with 7 on every call, so the original stream still gets the same random splits as before.

Failure messages need some care, because all the comparisons now sit on shared lines. Today the line number separates the whole-stream case from the byte-by-byte case. A `SCOPED_TRACE` with the number of cuts replaces that: 0 cuts means the whole stream, and one cut fewer than the stream size normally means byte by byte. The random rounds also keep their round number in the trace, so a failing round can still be found and repeated.

For the oversized case I use "one;" followed by forty '7' characters, 44 bytes in all, with a cap of 16. Under the present helper the cap is 64, so this stream would give just "one;" and leave the forty digits waiting, with no cut at all. With the new helper every split must give "one;" and then sixteen digits marked as truncated. The counters must read 44 bytes, 2 frames, 1 truncated and 24 discarded, since 40 minus 16 digits are thrown away.

I leave that long message without a ';' on purpose. The test is about where the cut falls, and forty digits are enough to pass the cap however the reads fall. A short complete message in front of them matters too. When everything arrives in one read, the 44 pending bytes exceed 16 before "one;" has been taken out, and that message must still come out whole.

For the length protocol, `fimPorTamanho` takes a leading digit as the number of bytes that follow it. The stream "\r\n3a;c5 two; \t 1x0" must give "3a;c", "5 two;", "1x" and "0". The ';' inside "3a;c" must not end that message, and the blank right after the 5 belongs to its message although blanks between messages are skipped. In a byte-by-byte feed that blank arrives alone while "5" is pending, which is a good check that only leading separators are dropped. The rule returns 0 for an empty view, so it never reads a byte that is not there.

The cap boundary deserves the same treatment. The present test feeds "12345;" once with a cap of 6 and checks that the frame is not truncated. I keep that and add "12345;67890;" under every kind of split with the same cap. In a single read 12 bytes arrive, twice the cap, yet neither message is too long, so both must come out whole with nothing discarded. This pins the cap to one message and not to the amount of data pending.

All these expectations follow from the documented contract: a cut message keeps its first `maxMessageSize` bytes, `frames` includes cut messages, and `discarded` counts only bytes thrown away after a cut. The separators in the first two streams therefore count towards `bytes` but leave `discarded` at 0. The implementation should already satisfy all of this, so I expect no change outside the tests, though running the suite still has to confirm it.

@@ -22,23 +22,65 @@
   return i < 0 ? 0 : i + 1;
 }
 
+// A second toy protocol: a message starts with a digit that says how many bytes follow it. Unlike
+// the search for ';', this goes wrong if a separator is left in front of the message.
+qsizetype fimPorTamanho(QByteArrayView b) {
+  if (b.isEmpty()) return 0;
+  const qsizetype total = b[0] - '0' + 1;
+  return b.size() < total ? 0 : total;
+}
+
 std::vector<QByteArray> bytesDe(const std::vector<Frame>& frames) {
   std::vector<QByteArray> v;
   for (const Frame& f : frames) v.push_back(f.bytes);
   return v;
 }
 
-std::vector<QByteArray> alimentarEmPedacos(const QByteArray& fluxo, const std::vector<qsizetype>& cortes) {
-  Framer f(fimPontoEVirgula, 64);
-  std::vector<QByteArray> saida;
+std::vector<Frame> alimentarEmPedacos(Framer& f, const QByteArray& fluxo, const std::vector<qsizetype>& cortes) {
+  std::vector<Frame> saida;
   qsizetype inicio = 0;
   for (qsizetype corte : cortes) {
-    for (auto& b : bytesDe(f.feed(QByteArrayView(fluxo).sliced(inicio, corte - inicio)))) saida.push_back(b);
+    for (Frame& q : f.feed(QByteArrayView(fluxo).sliced(inicio, corte - inicio))) saida.push_back(q);
     inicio = corte;
   }
   // The bytes after the last cut go in here, so an empty cut list feeds the whole stream at once.
-  for (auto& b : bytesDe(f.feed(QByteArrayView(fluxo).sliced(inicio)))) saida.push_back(b);
+  for (Frame& q : f.feed(QByteArrayView(fluxo).sliced(inicio))) saida.push_back(q);
   return saida;
+}
+
+// Feeds the stream whole, byte by byte and in random splits, each time to a new framer, and expects
+// the same messages and counters every time. `cortadas` are those of the messages cut at the cap.
+void conferirEmQualquerCorte(const FrameEnd& fim, qsizetype limite, const QByteArray& fluxo,
+                             const std::vector<QByteArray>& esperado,
+                             const std::vector<QByteArray>& cortadas = {}, quint64 descartados = 0) {
+  const auto conferir = [&](const std::vector<qsizetype>& cortes) {
+    SCOPED_TRACE(testing::Message() << cortes.size() << " cuts");
+    Framer f(fim, limite);
+    std::vector<QByteArray> mensagens, truncadas;
+    for (const Frame& q : alimentarEmPedacos(f, fluxo, cortes)) {
+      mensagens.push_back(q.bytes);
+      if (q.truncated) truncadas.push_back(q.bytes);
+    }
+    EXPECT_EQ(mensagens, esperado);
+    EXPECT_EQ(truncadas, cortadas);
+    EXPECT_EQ(f.counters().bytes, quint64(fluxo.size()));
+    EXPECT_EQ(f.counters().frames, esperado.size());
+    EXPECT_EQ(f.counters().truncated, cortadas.size());
+    EXPECT_EQ(f.counters().discarded, descartados);
+  };
+  conferir({});  // all at once
+  std::vector<qsizetype> cadaByte;
+  for (qsizetype i = 1; i < fluxo.size(); ++i) cadaByte.push_back(i);
+  conferir(cadaByte);
+  // The fixed seed makes a failing round repeatable; the round number is printed with it.
+  std::mt19937 rng(7);
+  for (int rodada = 0; rodada < 200; ++rodada) {
+    SCOPED_TRACE(rodada);
+    std::vector<qsizetype> cortes;
+    for (qsizetype i = 1; i < fluxo.size(); ++i)
+      if (rng() % 3 == 0) cortes.push_back(i);
+    conferir(cortes);
+  }
 }
 
 }  // namespace
@@ -46,18 +88,14 @@
 TEST(Framer, AnySplitOfTheStreamGivesTheSameMessages) {
   const QByteArray fluxo("\x02one;\x03\r\n two;three;  \t four;");
   const std::vector<QByteArray> esperado{"one;", "two;", "three;", "four;"};
-  EXPECT_EQ(alimentarEmPedacos(fluxo, {}), esperado);  // all at once
-  std::vector<qsizetype> cadaByte;
-  for (qsizetype i = 1; i < fluxo.size(); ++i) cadaByte.push_back(i);
-  EXPECT_EQ(alimentarEmPedacos(fluxo, cadaByte), esperado);
-  // The fixed seed makes a failing round repeatable; the round number is printed with it.
-  std::mt19937 rng(7);
-  for (int rodada = 0; rodada < 200; ++rodada) {
-    std::vector<qsizetype> cortes;
-    for (qsizetype i = 1; i < fluxo.size(); ++i)
-      if (rng() % 3 == 0) cortes.push_back(i);
-    EXPECT_EQ(alimentarEmPedacos(fluxo, cortes), esperado) << rodada;
-  }
+  conferirEmQualquerCorte(fimPontoEVirgula, 64, fluxo, esperado);
+}
+
+// The ';' and the blank inside the messages belong to them; only what lies between is skipped.
+TEST(Framer, AnySplitGivesTheSameMessagesWhenTheLengthComesFirst) {
+  const QByteArray fluxo("\r\n3a;c5 two; \t 1x0");
+  const std::vector<QByteArray> esperado{"3a;c", "5 two;", "1x", "0"};
+  conferirEmQualquerCorte(fimPorTamanho, 64, fluxo, esperado);
 }
 
 TEST(Framer, IncompleteMessageWaitsForTheQuietTimeThenGoesAsItStands) {
@@ -99,10 +137,19 @@
   EXPECT_EQ(f.counters().discarded, 16u * 65536u - 16u + 13u);
 }
 
+// A read may end before, at or after the cap; the cut falls on the same byte either way.
+TEST(Framer, AnySplitCutsAnOversizedMessageAtTheSameByte) {
+  const QByteArray fluxo = "one;" + QByteArray(40, '7');
+  const QByteArray cortada(16, '7');
+  conferirEmQualquerCorte(fimPontoEVirgula, 16, fluxo, {"one;", cortada}, {cortada}, 40 - 16);
+}
+
 // The ending ';' counts towards the cap: five digits plus it make 6.
 TEST(Framer, MessageOfExactlyTheCapIsWhole) {
   Framer f(fimPontoEVirgula, 6);
   const auto saida = f.feed("12345;");
   ASSERT_EQ(saida.size(), 1u);
   EXPECT_FALSE(saida[0].truncated);
+  // The cap is per message: one read with both of these holds 12 bytes and still cuts neither.
+  conferirEmQualquerCorte(fimPontoEVirgula, 6, "12345;67890;", {"12345;", "67890;"});
 }
